The crash tests check ELOG_SIGNALS with an empty value only for SIGSEGV. Nothing tests a list that names some signals and omits others, so a mistake in how one signal is selected could go unnoticed. For each signal in the table, we want to know that it is reported when it is the one listed, and that it ends the program silently when it alone is missing.

The test that ends with the SIGSEGV expectation passes an empty ELOG_SIGNALS, so no signal is caught. It then checks that the program dies by SIGSEGV and leaves standard error empty. That covers one signal and one extreme value of the setting. It says nothing about the ordinary use, where a list selects some signals and leaves the rest to the system. If the library mixed up two entries, or caught a signal that the list omits, this test would still pass.

Two complementary cases close that gap for every row of kWays. In the first, ELOG_SIGNALS holds just the name of the signal that is about to strike, and the full report and the end by SIGABRT are expected. In the second, the list holds the names of the other rows, and the program must die by the signal itself and print nothing. Neither case is enough alone. The first would pass if the library ignored the list and caught everything, and the second would pass if it never caught anything.

The second case needs a list that differs for each row. I could write eight strings by hand, but they would drift as soon as kWays gained a row. A small helper, signals_without, builds the setting from the table instead. It compares signal numbers and puts a colon only between names, so the list has no empty entry at either end. It sits directly after kWays, because it depends on nothing else in the file.

Take the USR1 row. Today the only value tried here besides the full list is "ELOG_SIGNALS=", and it is tried with kWays[4], which the SIGSEGV expectation belongs to. With the new cases, the USR1 row first runs with "ELOG_SIGNALS=USR1" and must end by SIGABRT with its report. It then runs with a list that ends in ABRT, without a trailing colon, and must end by SIGUSR1 with an empty standard error. For the ABRT row the second list ends in "ABRT"'s neighbour, USR1. Here the signal number is SIGABRT in both runs, so only the text distinguishes them: expect_report demands the report in one, and the comparison with the empty string forbids any output in the other.

Both cases use the "plain" situation, since the subject is the choice of signals and not the circumstances of the crash. SCOPED_TRACE names the row, so a failure points to the signal concerned. The existing empty-list test keeps its own value, because an empty setting is a different input from a list with one name missing. The cost is two short child runs per row. I expect the other signals to end the program as quietly as SIGSEGV does when they are not caught, because their default action also terminates the process.

@@ -46,6 +46,19 @@
 };
 // clang-format on
 
+// The setting by which every signal of kWays is caught except one.
+std::string signals_without(const Way &left_out)
+{
+    std::string setting = "ELOG_SIGNALS=";
+    const char *separator = "";
+    for (const Way &way : kWays)
+        if (way.sig != left_out.sig) {
+            setting += std::string(separator) + way.name;
+            separator = ":";
+        }
+    return setting;
+}
+
 constexpr double kSeconds = 12;  // a report that gets stuck ends in less
 
 // Runs the program; it must not hang.
@@ -450,4 +463,25 @@
     EXPECT_EQ(ended.err, "");
 }
 
+TEST(Crash, OfTheOnlySignalThatIsCaughtIsReported)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Ended ended = crashed(way, "plain", {std::string("ELOG_SIGNALS=") + way.name});
+        EXPECT_EQ(ended.signal, SIGABRT);
+        expect_report(way, ended.err, "crasher::crash_here(int)");
+    }
+}
+
+TEST(Crash, OfTheOnlySignalThatIsNotCaughtIsNotReported)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Ended ended = crashed(way, "plain", {signals_without(way)});
+        // For ABRT the signal is the same with a report: the empty text tells them apart.
+        EXPECT_EQ(ended.signal, way.sig);
+        EXPECT_EQ(ended.err, "");
+    }
+}
+
 }  // namespace
